The scale factor table tries Expand and Shrink on a landscape screen only, and its blend case leaves the height ratio at 1. Cover screens narrower than the reference shape, and a doubled width with a halved height, so that a mixed-up axis cannot pass unnoticed.

The Shrink row uses a 2048 by 1536 screen against the 1080 by 1920 reference. Its width ratio is about 1.896 and its height ratio is 0.8, so the larger ratio is the width's. The landscape Expand row is the mirror image, with the height ratio as the smaller one. A scaler that always returned the width ratio for Shrink and the height ratio for Expand would therefore pass. The Shrink row also has a weight of 0, which means matching the width, so falling back to the weighted mode gives the same number there.

A 1080 by 2340 screen reverses the order: the width ratio is 1 and the height ratio is 1.21875. Expand must give 1 and Shrink must give 1.21875. I choose the weights so that the weighted mode would give the other answer: 1 for Expand, which would follow the height, and 0 for Shrink, which would follow the width. Both rows then also pin down that these modes ignore the weight, as CanvasScaler documents them simply as the smaller and the larger ratio.

The blend row has a similar blind spot. For 2160 by 1920 the ratios are 2 and 1, and the logarithm of 1 is 0, so the height adds nothing to the √2 result. CanvasScaler promises that doubling one side and halving the other cancel out. A 2160 by 960 screen at weight 0.5 checks that promise directly: the ratios are 2 and 0.5, the expected factor is 1, and an arithmetic blend would give 1.25.

I considered more zero or negative sizes instead, but the documented contract does not say what each of them should return, so those expectations would be guesses. These three cases follow from the documented modes and fit the existing table, so they need no new test body. The scaler itself should probably need no change, because the rows only state what it already documents.

@@ -57,6 +57,13 @@
          0.5f,
          {2160, 1920},
          std::sqrt(2.0f)},
+        // Twice as wide, half as tall: the two cancel out on the log scale (the mean is 1.25).
+        {"log blend, opposite ratios",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         {2160, 960},
+         1},
         {"landscape tablet, expand",
          ScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::Expand,
@@ -69,6 +76,20 @@
          0,
          {2048, 1536},
          2048.0f / 1080},
+        // Here the width has the smaller ratio, 1 against 1.21875. Each weight names the side that
+        // the mode must not follow, so a factor taken from the weight fails.
+        {"taller phone, expand",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Expand,
+         1,
+         {1080, 2340},
+         1},
+        {"taller phone, shrink",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Shrink,
+         0,
+         {1080, 2340},
+         2340.0f / 1920},
         {"constant pixel size",
          ScaleMode::ConstantPixelSize,
          ScreenMatchMode::MatchWidthOrHeight,
